The random comparison against the x87 always starts from one fixed seed and runs a fixed number of iterations, so every run checks the same operands. Searching further means changing the source and rebuilding. I want to set QUORVEL_TEST_SEED to draw other operands and QUORVEL_TEST_ROUNDS, from 1 to 1000, to multiply the iterations. With neither set, a run must draw what it draws today. A value that is not a decimal number in range must fail the comparison tests with a clear message. A reported disagreement should name the settings that repeat the run.

The fixture builds its generator as `Samples{0x51a7e5eedULL}`, and `Count` returns `full / kScaleDown`, where `kScaleDown` is a compile-time constant. Both the choice of operands and their number are therefore fixed when the test is built. That is right for an ordinary run, because a failure then appears every time. It also means that the thousandth run on a machine tells me nothing that the first did not.

Portable extended arithmetic is the sort of code where a wrong rounding can hide behind a rare combination of operands. The cheapest way to look for one is to let the same comparison run longer, or from another starting point, on a machine that is idle anyway. Today that takes a source change and a rebuild, which few people will bother to do, and the changed seed can then slip into the tree.

I want two settings read at run time: one for the seed and one for how many times the normal amount of work to do. Environment variables suit this better than command-line flags. The test framework probably supplies the `main` function here, and a flag would need a `main` of our own. A variable also passes through a test runner or an emulator wrapper without anyone having to forward arguments.

Drawing the seed from the clock or from `std::random_device` on every run is the other obvious route, and I reject it. The comment on the sample generator promises that a fixed seed keeps every run the same on every platform, and an ordinary build should keep that promise. A random seed would let an unrelated change fail by chance. Exploring has to be something that a person asks for.

Both settings follow the same rule: a name, a default, a smallest value and a largest one. I put these into a small struct, `RunSetting`, with two constants, `kSeed` and `kRounds`. The parsing takes the text rather than the variable's name, and a null pointer stands for an unset variable. The tests can then cover the parsing without altering the environment of the process, which would affect whatever runs after them.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become the largest seed. `std::from_chars` refuses a sign or a space at the front for an unsigned type, and it reports a number that is too large. It stops at the first character that it does not understand, so I also check that it has reached the end of the text. Without that check, "0x10" would be read as 0.

A value that does not parse must not fall back to the default. Someone who sets the seed to "seven" and sees a pass would believe that new operands had been checked. `Parse` therefore returns an empty optional in that case, and `SetUp` asserts that both settings hold a value. A fatal failure in `SetUp` keeps the test body from running, and the message gives the variable's name with its permitted range. An empty string counts as malformed too, since it is set but holds no number.

The generator is a member of the fixture and so is constructed before `SetUp` runs. It needs some seed even when the setting is bad, which is why it uses `value_or(kSeed.Default)`. That value never leads to a comparison, because the assertion ends the test first. `Seed` has to be declared ahead of `Samples`, since members are initialised in the order of their declaration.

`Count` becomes a member of the fixture under the same name and with the same parameter, so calls from `HardwareTest` bodies still resolve. It divides by `kScaleDown` as before and then multiplies by the rounds. With `kScaleDown` at 1, `Count(500'000)` gives 500,000 today and gives the same with nothing set. With `QUORVEL_TEST_ROUNDS=3` it gives 1,500,000. The function can no longer be `constexpr`, so any use of it in a constant expression would break. I expect it to serve only as a loop bound, but that has to be checked.

The upper limit of 1000 rounds is there because the result is an `int`. A loop of a million iterations times 1000 is 1,000,000,000, which still fits a 32-bit `int`, whereas a limit of 10,000 would overflow it. I record that reason beside the constant, so that nobody raises the limit without looking at the loop sizes. Zero rounds is refused as well, because a comparison that runs no iterations would pass without having checked anything.

I considered giving each round its own seed, so that a failure late in a long run could be repeated by a short one. That would need an outer loop in every test, or a helper that takes each loop body as a callable. Multiplying the count leaves the loops alone, and the generator simply carries on, so a longer run begins with the same draws as the ordinary one. The failure message already prints the operands, and those are what one needs to study a single bad operation.

The message in `Agree` does need something more. It gives the operation, our outcome and the x87's, but says nothing about the run, which was enough while there was only one possible run. I add the two settings in the form in which an environment takes them. With nothing set, the end of the message reads `(QUORVEL_TEST_SEED=21919325933 QUORVEL_TEST_ROUNDS=1)`, where 21919325933 is the present hexadecimal seed in decimal. The seed is printed in decimal because `Parse` reads decimal, so it can be copied back unchanged.

The tests should pin down the parsing, because an error there would weaken the comparison silently. An unset variable gives the default for both settings, and the default seed must still be 0x51a7e5eed. The extremes "0" and "18446744073709551615" are valid seeds, and "1" and "1000" are valid rounds. The refused seeds are the empty text, a space on either side, either sign, a hexadecimal prefix, a fraction, a word, and 18446744073709551616, which is one too large. For the rounds, "0" and "1001" are refused.

All of this sits where the x87 comparison itself is compiled, because on other platforms there is no random run to steer. The comment at the top of the file should describe both variables, since that is where someone looks for how to run the test. The new includes are `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library. One practical caution remains: a run of many rounds can take far longer than a test runner's time limit, so whoever asks for it may have to raise that limit too.

@@ -2,14 +2,23 @@
 // The portable extended arithmetic against the x87 unit itself, bit for bit, over millions of
 // random operands: on x86-64, and on 32-bit x86 (in the cross-architecture check, the emulator's
 // x87). Where `long double` is not the x87 format the comparison cannot run.
+//
+// Every run draws the same operands unless the environment asks for more: QUORVEL_TEST_SEED draws
+// others, and QUORVEL_TEST_ROUNDS (1 to 1000) multiplies the iterations. Both are decimal numbers;
+// a failure names the values that repeat its run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Arith.h"
 #include "ExtendedOutcome.h"
@@ -35,21 +44,65 @@
 #else
 constexpr int kScaleDown = 1;
 #endif
-constexpr int Count(int full) {
-  return full / kScaleDown;
-}
+
+/// A number that the environment may set for a run.
+struct RunSetting {
+  const char* Name;  // the environment variable
+  std::uint64_t Default;
+  std::uint64_t Min;
+  std::uint64_t Max;
+
+  /// The value `text` asks for, or the default where it is null (the variable is unset); nothing
+  /// where it is anything but a decimal number from Min to Max.
+  std::optional<std::uint64_t> Parse(const char* text) const {
+    if (text == nullptr) return Default;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < Min || value > Max) return std::nullopt;
+    return value;
+  }
+  std::optional<std::uint64_t> FromEnvironment() const { return Parse(std::getenv(Name)); }
+  /// What to tell someone whose value was refused.
+  std::string Rule() const {
+    return std::string(Name) + " must be a decimal number from " + std::to_string(Min) + " to " +
+           std::to_string(Max);
+  }
+};
+constexpr RunSetting kSeed{"QUORVEL_TEST_SEED", 0x51a7e5eedULL, 0, ~0ULL};
+// At most 1000 rounds: a loop of a million iterations times that still fits an int.
+constexpr RunSetting kRounds{"QUORVEL_TEST_ROUNDS", 1, 1, 1000};
 
 constexpr int kReportedFailures = 10;
 
 class HardwareTest : public ::testing::Test {
  protected:
-  ExtendedSamples Samples{0x51a7e5eedULL};
+  const std::optional<std::uint64_t> Seed = kSeed.FromEnvironment();
+  const std::optional<std::uint64_t> Rounds = kRounds.FromEnvironment();
+  ExtendedSamples Samples{Seed.value_or(kSeed.Default)};
+
+  /// A refused setting fails the test: a quiet default would pass for the run that was asked for.
+  void SetUp() override {
+    ASSERT_TRUE(Seed.has_value()) << kSeed.Rule();
+    ASSERT_TRUE(Rounds.has_value()) << kRounds.Rule();
+  }
+
+  /// How often this run repeats a loop of `full` iterations.
+  int Count(int full) const {
+    return full / kScaleDown * static_cast<int>(Rounds.value_or(kRounds.Default));
+  }
+  /// The settings that repeat this run, as the environment takes them.
+  std::string Replay() const {
+    return std::string(kSeed.Name) + '=' + std::to_string(Seed.value_or(kSeed.Default)) + ' ' +
+           kRounds.Name + '=' + std::to_string(Rounds.value_or(kRounds.Default));
+  }
 
   /// True while failures are few enough to go on; each failure is reported with its operands.
   bool Agree(const Outcome& ours, const Outcome& expected,
              const std::function<std::string()>& what) {
     if (ours == expected) return true;
-    ADD_FAILURE() << what() << ": ours " << ours << ", the x87's " << expected;
+    ADD_FAILURE() << what() << ": ours " << ours << ", the x87's " << expected << " (" << Replay()
+                  << ')';
     return ++Failures < kReportedFailures;
   }
   /// Compares one operation; false once too many have failed.
@@ -131,6 +184,28 @@
   }
 }
 
+TEST(RunSettingTest, UnsetGivesTheDefault) {
+  EXPECT_EQ(kSeed.Parse(nullptr), 0x51a7e5eedULL);
+  EXPECT_EQ(kRounds.Parse(nullptr), 1U);
+}
+
+TEST(RunSettingTest, ReadsDecimalNumbersUpToTheLimits) {
+  EXPECT_EQ(kSeed.Parse("0"), 0U);
+  EXPECT_EQ(kSeed.Parse("18446744073709551615"), ~0ULL);
+  EXPECT_EQ(kRounds.Parse("1"), 1U);
+  EXPECT_EQ(kRounds.Parse("1000"), 1000U);
+}
+
+TEST(RunSettingTest, RefusesAnythingElse) {
+  for (const char* text :
+       {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(kSeed.Parse(text).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "1001"}) {
+    EXPECT_FALSE(kRounds.Parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
 #else
 TEST(HardwareTest, NeedsTheX87Format) {
   GTEST_SKIP() << "long double is not the x87 format here";
